The tap tests leave several touch rules unchecked. Nothing covers a finger dragged onto a ball from empty space, a held first finger while a second taps another ball, or a second finger still down when the first one lifts. The window cases stop at the ignored tap, so a game that stays deaf to taps after a window closes would pass, and they never try menu index 0. The window, held-touch, second-finger and empty-space cases also read only the ball's width. Please cover these situations and check width, height and depth there, keeping the existing expectations as strict as they are.

The rule these tests guard is short: a tap counts once, in the frame in which the first touch begins on a ball, and only while no window is open. I want each part of that sentence to have a case that fails when the part is broken. At present some parts have a case and others are only implied.

The first weakness is what the checks read. After the second tap in the opening test, after the held touch, after the second finger's tap and after the taps on empty space and the floor, the expectation looks at `LocalScale().x` alone. Suppose a fault made a held touch narrow the ball without flattening it. The scale would then be 0.995 in x and 1 in y, and the present check for "a held touch shrinks once" would accept it, although a counted tap has to take 0.005 off both.

I prefer one helper for this to a second and third expectation beside every existing one. `ExpectTaps` takes the ball, the number of taps that should have counted and a sentence for the failure message. For the held touch it expects 0.995 in x and in y and exactly 1 in z, so the faulty ball above fails on y. It also makes the tests read in the unit they are about, which is counted taps rather than scale values.

The helper must not weaken anything. The present tests use `EXPECT_EQ` against 1 for a ball that was not hit and `EXPECT_FLOAT_EQ` for a ball that was, and that difference is deliberate: an untouched scale has had no arithmetic done to it, so a tolerance there is pointless. I keep both forms by branching on `taps == 0`. With two taps the expected value is 1 minus 0.01, which agrees with the 0.99 used today within the few units in the last place that `EXPECT_FLOAT_EQ` allows.

I write the step as the literal 0.005f in the helper and do not take it from `InteractBalls::kTapShrink`. If the expectation were derived from the production constant, changing the constant would change the expectation with it and the tests would stay green. The opening test also keeps its literal 0.995f expectations for the first tap, so the amount is still stated once without the helper in between.

One cost of a helper is that a failure reports a line inside the helper rather than the line of the test. That is why `why` is a required argument and every call passes a different sentence within its test. It is a `std::string`, because the window loop has to build its message from the name of the window, and so the file includes `<string>` itself.

The second weakness is in the window test. It opens each window, taps once and expects a scale of exactly 1. A component that noticed an open window and then ignored taps for good would pass. The natural continuation is to close the same window and tap again: the ball must then stand at 0.995. That also shows that the ignored tap was aimed well, because the same screen point works once the window is gone.

There is a subtler moment between those two. A finger can go down while the window is open and still be down when the window closes. That touch began at a time when taps were ignored, and by the first frame without the window it is no longer beginning, so it must not count. I press, run one step, close the window, run five more steps and expect the scale to be exactly 1 still. Only after the release and a fresh press do I expect one counted tap.

To close what was opened, each entry needs both directions. The present table holds a pair of a name and an opening function. I could add a third member with a closing function, but the two would be near copies of each other. A single `show` function with a `bool` keeps the path or the menu index in one place, and two small factories cover the two ways in which a window is shown: `curOpen` for the menus and `SetActive` for the settings and offline income objects.

The menus gain index 0. `UpgradeSystem` documents `curOpen` as the index of the open menu, or -1 when none is open, so 0 is an open menu. With only the value 2 in the table, a check written as `curOpen > 0` would pass today and let taps through behind the first menu. With 0 in the table that check gives 0.995 where exactly 1 is expected. For the same reason closing sets the value back to -1 and not to 0.

The third weakness is about where and when a touch begins. The held-touch test moves the finger by one pixel, but the finger starts on the ball, so that test says nothing about a finger that starts elsewhere. I add a case that presses at world point (2.5, 3), the spot the second-finger test already uses as empty space, then moves onto the ball and later releases there. Neither the arrival nor the release is a beginning, so the scale stays exactly 1 both times. Checking after the release matters, because counting a tap on release is a plausible alternative design that this case should rule out.

A neighbouring case uses two balls at x = -1 and x = 1. Finger 1 presses the left ball and stays down while finger 2 taps the right one. The left ball must have lost one tap and the right ball none. Then finger 1 slides over to the right ball, and both values must stay as they are. This differs from the existing second-finger test because the first touch has itself been counted, so a component that stopped tracking a touch once it had used it would turn to finger 2 and be caught.

The existing second-finger test ends while finger 1 is still down. I continue it: finger 2 presses the ball again and holds, finger 1 lifts, and five steps pass. Finger 2 is now the first touch, but it began earlier, so nothing may happen. When finger 2 then lifts and taps alone, the tap counts. That last check also shows that the rule depends on the order of the touches and not on the id 1, which the `Tap` helper uses by default.

All of this needs only what the tests already do: pointer events, steps and the ball's local scale. I leave alone the component's working values for the last tap, because nothing says what they hold after a miss. The new expectations assume that a touch leaves its beginning phase after one frame and that the fixture starts with its windows closed. The first follows from the description of `NewFrame`, and the second from the plain tap that already counts. What still has to be checked by running the suite is that showing and hiding the offline income object has no lasting effect on taps; I expect none, since the tests only switch the object itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -42,6 +43,21 @@
   w.engine().RunSteps(1);
 }
 
+/// Expects `b`, dropped at scale 1, to have lost `taps` counted taps off its width and its height
+/// and nothing off its depth. `why` names the moment in the failure message.
+void ExpectTaps(const GameObject& b, int taps, const std::string& why) {
+  const Vec3 scale = b.LocalScale();
+  if (taps == 0) {
+    // Exact on purpose: nothing was taken off, so there is no rounding to allow for.
+    EXPECT_EQ(scale.x, 1.0f) << why;
+    EXPECT_EQ(scale.y, 1.0f) << why;
+  } else {
+    EXPECT_FLOAT_EQ(scale.x, 1.0f - 0.005f * float(taps)) << why;
+    EXPECT_FLOAT_EQ(scale.y, 1.0f - 0.005f * float(taps)) << why;
+  }
+  EXPECT_EQ(scale.z, 1.0f) << why;
+}
+
 // A hit point is a hundredth of the scale, so half a point is 0.005: 1 becomes 0.995, then 0.99.
 TEST(TapOnABall, TakesHalfAHitPointOffItsWidthAndHeight) {
   EconomyWorld w;
@@ -51,7 +67,7 @@
   EXPECT_FLOAT_EQ(b.LocalScale().y, 0.995f);
   EXPECT_EQ(b.LocalScale().z, 1.0f);
   Tap(w, ScreenOf(w, b.WorldPosition().XY()));
-  EXPECT_FLOAT_EQ(b.LocalScale().x, 0.99f);
+  ExpectTaps(b, 2, "after the second tap");
 }
 
 TEST(TapOnABall, FindsTheBallInsideAWeaponRadiusAndOverAWeaponSpot) {
@@ -63,16 +79,41 @@
 }
 
 TEST(TapOnABall, DoesNothingWhileAWindowIsOpen) {
-  std::vector<std::pair<const char*, std::function<void(EconomyWorld&)>>> windows = {
-      {"upgrade menu", [](EconomyWorld& w) { w.Get<UpgradeSystem>("UISystem").curOpen = 2; }},
-      {"settings", [](EconomyWorld& w) { w.At("Windows/Settings").SetActive(true); }},
-      {"offline income", [](EconomyWorld& w) { w.At("Windows/Offline").SetActive(true); }}};
-  for (auto& [name, open] : windows) {
+  struct Window {
+    const char* name;
+    std::function<void(EconomyWorld&, bool)> show;
+  };
+  // No open menu is -1, so index 0 is a menu like any other.
+  auto menu = [](int index) {
+    return [index](EconomyWorld& w, bool open) {
+      w.Get<UpgradeSystem>("UISystem").curOpen = open ? index : -1;
+    };
+  };
+  auto panel = [](const char* path) {
+    return [path](EconomyWorld& w, bool open) { w.At(path).SetActive(open); };
+  };
+  const std::vector<Window> windows = {{"upgrade menu 0", menu(0)},
+                                       {"upgrade menu 2", menu(2)},
+                                       {"settings", panel("Windows/Settings")},
+                                       {"offline income", panel("Windows/Offline")}};
+  for (const auto& [name, show] : windows) {
+    const std::string which = name;
     EconomyWorld w;
     GameObject& b = SettledBall(w, 0);
-    open(w);
-    Tap(w, ScreenOf(w, b.WorldPosition().XY()));
-    EXPECT_EQ(b.LocalScale().x, 1.0f) << "with the " << name << " open";
+    Vec2 at = ScreenOf(w, b.WorldPosition().XY());
+    show(w, true);
+    Tap(w, at);
+    ExpectTaps(b, 0, "with the " + which + " open");
+    // A touch that began while the window was open gains nothing when the window closes.
+    w.engine().GetInput().PointerDown(1, at);
+    w.engine().RunSteps(1);
+    show(w, false);
+    w.engine().RunSteps(5);
+    ExpectTaps(b, 0, "held while the " + which + " closes");
+    w.engine().GetInput().PointerUp(1, at);
+    w.engine().RunSteps(1);
+    Tap(w, at);
+    ExpectTaps(b, 1, "with the " + which + " closed again");
   }
 }
 
@@ -86,11 +127,41 @@
   // reaches 0.99 only after a release and a new press.
   w.engine().GetInput().PointerMove(1, at + Vec2{1, 0});
   w.engine().RunSteps(10);
-  EXPECT_FLOAT_EQ(b.LocalScale().x, 0.995f) << "a held touch shrinks once";
+  ExpectTaps(b, 1, "a held touch shrinks once");
   w.engine().GetInput().PointerUp(1, at);
   w.engine().RunSteps(1);
   Tap(w, at);
-  EXPECT_FLOAT_EQ(b.LocalScale().x, 0.99f);
+  ExpectTaps(b, 2, "a new press after the release counts");
+}
+
+TEST(TapOnABall, IgnoresATouchDraggedOntoTheBall) {
+  EconomyWorld w;
+  GameObject& b = SettledBall(w, 0);
+  Vec2 ball = ScreenOf(w, b.WorldPosition().XY());
+  w.engine().GetInput().PointerDown(1, ScreenOf(w, {2.5f, 3}));
+  w.engine().RunSteps(1);
+  w.engine().GetInput().PointerMove(1, ball);
+  w.engine().RunSteps(10);
+  ExpectTaps(b, 0, "the touch began on empty space");
+  w.engine().GetInput().PointerUp(1, ball);
+  w.engine().RunSteps(1);
+  ExpectTaps(b, 0, "a release over the ball is no tap");
+}
+
+TEST(TapOnABall, LeavesASecondBallAloneWhileTheFirstIsHeld) {
+  EconomyWorld w;
+  GameObject& a = SettledBall(w, -1);
+  GameObject& b = SettledBall(w, 1);
+  Vec2 second = ScreenOf(w, b.WorldPosition().XY());
+  w.engine().GetInput().PointerDown(1, ScreenOf(w, a.WorldPosition().XY()));
+  w.engine().RunSteps(1);
+  Tap(w, second, 2);
+  ExpectTaps(a, 1, "the held ball");
+  ExpectTaps(b, 0, "tapped by finger 2 while finger 1 holds the other ball");
+  w.engine().GetInput().PointerMove(1, second);
+  w.engine().RunSteps(5);
+  ExpectTaps(a, 1, "the ball finger 1 has left");
+  ExpectTaps(b, 0, "the ball finger 1 was dragged to");
 }
 
 TEST(TapOnABall, CountsOnlyTheFirstTouch) {
@@ -103,7 +174,17 @@
   w.engine().GetInput().PointerDown(1, empty);
   w.engine().RunSteps(1);
   Tap(w, ball, 2);
-  EXPECT_EQ(b.LocalScale().x, 1.0f);
+  ExpectTaps(b, 0, "finger 2 taps while finger 1 is down");
+  // Once finger 1 lifts, the held finger 2 is the first touch, but it began too early to count.
+  w.engine().GetInput().PointerDown(2, ball);
+  w.engine().RunSteps(1);
+  w.engine().GetInput().PointerUp(1, empty);
+  w.engine().RunSteps(5);
+  ExpectTaps(b, 0, "finger 2 is held while finger 1 lifts");
+  w.engine().GetInput().PointerUp(2, ball);
+  w.engine().RunSteps(1);
+  Tap(w, ball, 2);
+  ExpectTaps(b, 1, "finger 2 taps alone");
 }
 
 TEST(TapOnABall, IgnoresEmptySpaceAndObstacles) {
@@ -111,7 +192,7 @@
   GameObject& b = SettledBall(w, 0);
   Tap(w, ScreenOf(w, {1.5f, 1}));
   Tap(w, ScreenOf(w, {1.5f, -3}));  // the floor
-  EXPECT_EQ(b.LocalScale().x, 1.0f);
+  ExpectTaps(b, 0, "taps on empty space and on the floor");
 }
 
 TEST(TapOnABall, ShrinksBelowTheFloorOnlyUntilTheNextStep) {
